The buffer growth test promises that the whole enlarged image buffer reads zero, yet it would pass if old chroma survived, because only luma is written and checked. Make it catch any component of any old pixel carrying over, so stale colour cannot go unnoticed.

The comment above LargerFramesGetALargerZeroFilledBuffer says the whole new buffer reads zero, but the test body proves less than that. It writes 9 into small[0].y only, and after the frame grows to 40x30 it compares only large[i].y with 0 over the 1200 pixels. A PixelYC also has cb and cr, and neither is written beforehand nor read afterwards. The header documents that a missing or too small entry is allocated zero-filled, so the full claim is the right one to test, and it is the assertions that need correcting.

Both halves have to change together. If I only widened the final check, the old buffer would still carry a single non-zero luma value, so a growth path that copied old chroma would most likely copy zeros and pass. If I only wrote more values, the loop would still ignore cb and cr. I therefore fill every pixel of the small buffer with 9, -8 and 7, and then assert each component separately. I prefer three assertions to one OR of the components, because a failure then names the component, and the streamed index names the pixel.

Suppose the enlarged buffer came back with pixel 0 holding y 0, cb -8 and cr 7. The present loop sees y equal to 0 and passes, whereas the new loop stops at the cb assertion and reports pixel 0. Suppose instead that only the old pixel 5 were carried over in full. Today that pixel has probably been zero since its first use, so nothing shows; with the new fill its y of 9 fails the first assertion.

The fill must stay inside the small allocation. Its bound of 12 assumes that the fixture starts with a frame of 12 pixels, which I still have to check against its set-up. The comment mentions the single 9, so it has to describe the new values. The capacity expectation stays as it is, and a correct zero-filled allocation satisfies the stricter assertions without any change to the buffer code.

@@ -57,12 +57,17 @@
 
 // The vectors are resized and their pointers stored again before the second set-up, because
 // resizing may move their data. With a 40x30 frame, entry 2 must hold 1200 pixels. Its capacity
-// becomes exactly 1200*sizeof(PixelYC), and the whole new buffer reads zero, so the 9 written into
-// the small buffer does not carry over.
+// becomes exactly 1200*sizeof(PixelYC), and all three components of every pixel in the new buffer
+// read zero, so the 9, -8 and 7 written into each of the small buffer's 12 pixels do not carry
+// over.
 TEST_F(BufferSetTest, LargerFramesGetALargerZeroFilledBuffer) {
     PixelYC* small = AcquireImageBuffer(2);
     ASSERT_NE(small, nullptr);
-    small[0].y = 9;
+    for (int i = 0; i < 12; ++i) {
+        small[i].y = 9;
+        small[i].cb = -8;
+        small[i].cr = 7;
+    }
     frame.max_w = 40;
     frame.max_h = 30;
     edit.resize(1200);
@@ -73,8 +78,11 @@
     PixelYC* large = AcquireImageBuffer(2);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(g_image_buffers.capacity_bytes[2], 1200 * sizeof(PixelYC));
-    for (int i = 0; i < 1200; ++i)
-        ASSERT_EQ(large[i].y, 0);
+    for (int i = 0; i < 1200; ++i) {
+        ASSERT_EQ(large[i].y, 0) << "pixel " << i;
+        ASSERT_EQ(large[i].cb, 0) << "pixel " << i;
+        ASSERT_EQ(large[i].cr, 0) << "pixel " << i;
+    }
 }
 
 // Entry 0 is the host's own block. Entry 1 holds two blocks: 2 blocks * 100 samples * 2 channels *
